Bandforge's start settings, the first port it tries and the number of activity log lines it keeps, can only be set by code that calls `run_bandforge`. Someone who starts the program cannot choose either, and typing `--port 9100` makes it try to load a file called `--port`. Please let `--port N` and `--log-lines N` set them, also as `--port=N` and `--log-lines=N`, and let `--help` print a usage text and end with 0. A bad value should be explained on standard error and end the program with 1. The headless "could not listen" message should mention `--port`. Loading a file and Qt's own options must keep working.

`run_bandforge` already has the two settings I need. `options.base_port` goes into the `EmulatorShell` constructor, and `options.activity_log_lines` goes into `bound_activity_log`. Both come from the `BandforgeOptions` of the caller, and the program's `main` passes only `argc` and `argv`, so a user always gets the defaults. The gap is between the command line and these two values, and nothing in the shell or the window has to learn anything new.

Today the command line has one meaning of its own. Qt takes out the options it knows, and if `qt_argc` is still above 1, whatever stands in `argv[1]` is printed and handed to `load_from_command_line`. With `--port 9100`, `qt_argc` is 3, the output says `arg count: 3` and `arg: --port`, and the program tries to load a file of that name. The shell meanwhile starts from the default port, which is 9088. The user gets neither the port nor a hint that the option is unknown.

The headless case is where this matters most. On the offscreen or minimal platform no dialog can ask for a port, so when none of the tried ports works the program prints its message and returns 1. That message offers two remedies, freeing a port or starting with a display. Naming another port is the obvious third one, and at present there is no way to do it. Once the option exists, the message should say so, and I append the hint at the end so that the present wording stays intact in front of it.

I considered `QCommandLineParser`, since Qt is already in use. It treats any argument with a leading dash that it does not know as an error, while today such an argument ends up as the file to load. It would also have to run after Qt has removed its own options, or else be taught about all of them. A small reader that recognises exactly three names and leaves everything else alone changes less, and it is short enough to check by eye.

The reader runs first in `run_bandforge`, before `QApplication` is constructed. That order is deliberate: constructing the application needs a working platform plugin, and `--help` or a complaint about a bad number should not depend on a display. It also means that I see Qt's options before Qt does. Since `-platform offscreen` matches none of my names, both words stay in the list in their order, and Qt finds them there as before.

What remains after my options are taken out goes into a vector of its own, `rest`, starting with the program name. I prefer this to compacting the caller's `argv` in place, because the caller owns that array. Two details follow from it. `QApplication` keeps a reference to the count and the pointer to the arguments, so `command_line` has to be declared before `app` and outlive it, and the vector must not grow after Qt has its address. I therefore append the terminating null pointer, which `argv` conventionally has, before `app` is constructed.

The file argument then has to be read from `command_line.rest[1]` instead of `argv[1]`. This is easy to overlook, because with a plain file name both hold the same pointer. With `--port=9100 bands.xml` they differ: `argv[1]` is still `--port=9100`, while `rest` holds the program name and `bands.xml`. Qt leaves a count of 2, the output says `arg count: 2` and `arg: bands.xml`, the file is loaded, and the shell starts from 9100.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `91x0` into 91 and `abc` into 0, and the user would then wonder about a port nobody typed. `std::from_chars` also reports overflow instead of wrapping around, and it ignores the locale. An empty text fails too, so a `--port` at the end of the line and `--port=` give the same refusal without a separate check.

The port must lie between 1 and 65535. The mux server already fails on a port outside that range as it does on one that cannot be bound, but letting the value through would send the user into the search for lower ports, or into the dialog, over what is a typing mistake. For the log lines the lower bound matters more. `QTextDocument::setMaximumBlockCount` takes zero or a negative number as no limit at all, so `--log-lines 0` would quietly give a log that grows for ever. Requiring at least 1 keeps the log bounded, and the upper end is simply what an `int` holds.

These checks apply to values typed on the command line and not to the ones in `BandforgeOptions`. The tests and the scroll bench call `run_bandforge` with options of their own, and whatever they put there must arrive unchanged. `read_command_line` copies both values first and overwrites one only when the matching option is given. With an `argc` of 1 the loop has nothing to visit, so those callers get the same port and the same log length as now.

`--port 9100` does not promise port 9100. It replaces the base port, so the shell still tries the lower ports after it and then asks through the dialog where one can show. That is the existing meaning of `base_port`, and giving the option a stricter one would create a second start policy beside the first. The usage text therefore says that the port is tried first. If an option is repeated, the last value wins, as is common for command-line programs.

There are a few corner cases in the reading order. `--help` ends the reading at once, so a bad value after it does not matter, whereas a bad value before it is reported as the error. In `--port --help` the second word is taken as the value and refused, which the message makes plain because it quotes the text it got. A file that is really called `--port` can still be loaded as `./--port`. All other arguments with a dash keep their present treatment, including unknown ones.

The exit codes follow what the function already does. It returns 1 when it cannot start for want of a port, so a refused command line returns 1 as well, with the reason and the usage text on standard error. `--help` was asked for, so its text goes to standard output and the code is 0. Both returns happen before the shell exists, so there is nothing to stop or to reset on the way out.

Tests should pin down the outcome through `run_bandforge`. With `--port` set to a free port, in both spellings, `on_started` should find the shell serving on it although `base_port` in the options names another. With a file after the option, the bands of the file should appear. `--log-lines 5` should leave at most five blocks in the log's document after more lines are written. The values `0`, `65536`, `91x0` and a missing one should each return 1 for `--port` without reaching `on_started`, and `--help` should return 0 in the same way.

@@ -11,9 +11,17 @@
 #include <QUrl>
 #include <QtQml>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main_gui.h"
 
@@ -36,6 +44,71 @@
 static void init_resources() { Q_INIT_RESOURCE(bandforge); }
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+constexpr const char* kUsage =
+    "Usage: Bandforge [options] [emulator file]\n"
+    "  --port N       try port N first (1 to 65535) instead of the default\n"
+    "  --log-lines N  keep the newest N lines of the activity log (at least 1)\n"
+    "  --help         show this text and end\n"
+    "A value may also follow an equals sign (--port=N). Qt's own options work too.\n";
+
+// What the command line asks for; a setting it does not name is the caller's.
+struct CommandLine {
+  int base_port = 0;
+  int activity_log_lines = 0;
+  bool help = false;
+  std::string error;        // why the command line is refused; empty when it is not
+  std::vector<char*> rest;  // the program's name, then every argument not taken as an option
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, else nothing.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes Bandforge's own options out of the command line. What it does not know stays, in order:
+// an option of Qt's, or the file to load.
+CommandLine read_command_line(int argc, char** argv, const BandforgeOptions& options) {
+  CommandLine result;
+  result.base_port = options.base_port;
+  result.activity_log_lines = options.activity_log_lines;
+  if (argc > 0) result.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      result.help = true;
+      return result;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool is_port = name == "--port";
+    if (!is_port && name != "--log-lines") {
+      result.rest.push_back(argv[i]);
+      continue;
+    }
+    std::string_view value = "";  // a missing value is refused like an empty one
+    if (equals != std::string_view::npos)
+      value = argument.substr(equals + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    // At least one line: a text document takes 0 as no bound at all.
+    const int most = is_port ? kHighestPort : std::numeric_limits<int>::max();
+    const std::optional<int> number = number_in(value, 1, most);
+    if (!number) {
+      result.error = std::string(name) + " needs a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                     std::string(value) + "\"";
+      return result;
+    }
+    (is_port ? result.base_port : result.activity_log_lines) = *number;
+  }
+  return result;
+}
 
 // Platforms that draw where no user sees: a dialog there would wait for ever, unanswered.
 bool dialogs_can_show() {
@@ -82,6 +155,16 @@
 }  // namespace
 
 int run_bandforge(int argc, char** argv, const BandforgeOptions& options) {
+  // Before Qt starts: neither the usage nor a refusal needs a display.
+  CommandLine command_line = read_command_line(argc, argv, options);
+  if (command_line.help) {
+    std::cout << kUsage << std::flush;
+    return 0;
+  }
+  if (!command_line.error.empty()) {
+    std::cerr << "Bandforge: " << command_line.error << "\n" << kUsage << std::flush;
+    return 1;
+  }
   // The window's resources live in the static library: pull them in.
   init_resources();
   // A client that vanishes mid-write must not end the program.
@@ -90,10 +173,11 @@
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if ((platform == "offscreen" || platform == "minimal") && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-  int qt_argc = argc;  // Qt takes its own options out of the command line
-  QApplication app(qt_argc, argv);
-
-  EmulatorShell shell(options.base_port);
+  int qt_argc = static_cast<int>(command_line.rest.size());  // Qt takes its own options out of the rest
+  command_line.rest.push_back(nullptr);  // ends as argv does; Qt keeps the address from here on
+  QApplication app(qt_argc, command_line.rest.data());
+
+  EmulatorShell shell(command_line.base_port);
   EmulatorShell::PortDialog dialog = options.port_dialog;
   if (!dialog && dialogs_can_show()) dialog = ask_port;
   if (!shell.start(dialog)) {
@@ -101,7 +185,8 @@
       const MuxStartResult tried = shell.last_start();
       std::cerr << "Bandforge: could not listen on any of the ports " << tried.port << " to " << tried.first_port
                 << ", and no dialog can ask for another on the \"" << QGuiApplication::platformName().toStdString()
-                << "\" platform: free one of them, or start Bandforge with a display" << std::endl;
+                << "\" platform: free one of them, or start Bandforge with a display, or name another port with --port"
+                << std::endl;
     }
     return 1;
   }
@@ -118,7 +203,7 @@
     return 1;
   }
 
-  if (!bound_activity_log(*engine, options.activity_log_lines))
+  if (!bound_activity_log(*engine, command_line.activity_log_lines))
     std::cerr << "Bandforge: the activity log has no text document to bound" << std::endl;
 
   const auto population = shell.eco_system();
@@ -130,8 +215,9 @@
   window->installEventFilter(&close_filter);
 
   if (qt_argc > 1) {
-    std::cout << "arg count: " << qt_argc << "\n" << "arg: " << argv[1] << "\n" << std::flush;
-    load_from_command_line(argv[1]);
+    const char* file = command_line.rest[1];
+    std::cout << "arg count: " << qt_argc << "\n" << "arg: " << file << "\n" << std::flush;
+    load_from_command_line(file);
   }
   if (options.on_started) options.on_started(*engine, shell);
 
